With --idle, startwatch reports how often the watched program's threads wake up while it is left alone, but only as one number for the whole process. When that number is too high, it does not say which thread is responsible, and the user has to start again with another tool. Please add an option --idle-threads COUNT that, together with --idle, names on stderr the COUNT threads that woke up most often, most first, each with its number of wake-ups, and leaves out threads that did not wake up. The total must be counted as it is today.

The idle measurement already works thread by thread. wakeUps keeps one voluntary switch count per thread id in first, last and started, and it computes a separate number for each of them. Only the last step loses the detail: both closing loops add into a single long named total, and that sum is all that main receives in idleSwitches.

That sum answers whether a program is quiet, but not why it is noisy. Fifty wake-ups from one polling thread and fifty spread over ten threads give the same result, although they call for different fixes. The data that separates the two cases exists just before the return, so the natural step is to hand it out rather than to measure anything new.

I therefore let wakeUps return the individual numbers and move the addition to main. The arithmetic stays exactly as it is. A thread from first that is still alive contributes its current count minus its starting count. One that has ended contributes its last seen count minus its starting count, plus one. A thread that started during the wait contributes its whole count, plus one if it has already ended. Summing these in main gives the same total as summing them inside the function.

For the return type I choose a std::multimap from the number of wake-ups to a text that identifies the thread. It keeps the entries ordered by number, allows several threads with the same number, and needs no header beyond the one that std::map already uses. Walking it backwards gives the busiest threads first. A vector with an explicit sort would also work, but it would need a small struct, a comparison and more includes for the same result.

A bare thread id is of little use once the program has ended, so each entry should carry the thread's name as well. Linux exposes it in the comm file of the thread's directory under /proc, next to the status file that already supplies the counts. A small helper, threadName, reads the first line of that file and returns an empty string if the thread is gone.

When to read the name matters more than how. Reading all names at the end would miss threads that ended during the wait, and these are often the interesting ones, such as a worker that is started again and again. Reading a name only at first sight has the opposite weakness, because a thread often sets its own name shortly after it starts. So I read the names once before the wait and again at every 100 ms look, and I overwrite the stored name only when the new one is not empty. A thread that has gone then keeps the last name seen. If no name was ever read, the entry shows just the id.

The breakdown goes to stderr and not into the result on stdout. Thread names are free text and may contain spaces, which would break anything that splits key=value pairs at blanks. The result line is probably printed from idleSwitches further down in main, and that variable keeps its type and meaning, so a script that reads the line should need no change. The messages start with the startwatch: prefix, so they can be told apart from what the watched program itself writes to stderr.

The option takes a count because a large program can have dozens of threads, while usually only the first few matter. The value also suits parse, where each option before the -- separator takes the argument after it. I reject a value that is not a number or is below 1 through usage(), in the same way as --at rejects a malformed position, so 0 or abc ends the tool with exit status 2 before the program is started. The option only has something to say when --idle is given too, and the nested brackets in the usage text express that. Without --idle there is no idle measurement, and the option has no effect.

Take a process with two threads as an example. When the wait starts, thread 4100, named viewer, stands at 50 switches, and thread 4103, named poller, stands at 20. At the end they stand at 52 and 70. Today wakeUps returns 2 plus 50, which is 52, and nothing tells the user that poller causes nearly all of it. With --idle-threads 1 the total is still 52, and stderr gets the line "startwatch: 50 wake-ups by thread 4103 (poller)".

Now suppose that thread 4110, named loader, also starts during the wait, is last seen with 3 switches, and has ended before the final look. It counts as 3 plus 1, so the total is 56 both today and afterwards. With --idle-threads 5 there are three lines, for 50, 4 and 2 wake-ups in that order, and loader still has its name because it was stored while the thread was alive. Asking for more threads than exist is harmless, since the loop also stops at the end of the map.

Threads without any wake-up would only pad the list, so the loop stops at the first number that is not positive. As the numbers only fall from there, nothing of interest can follow. For a program that is completely quiet the total is 0 and no thread is listed, which is the right answer. When --idle-threads is absent, its default of 0 prevents any line from being written.

A test should run a small program that has one named thread sleeping in short steps and a main thread that blocks. It should check that the named thread comes first on stderr, and that with a COUNT large enough for all threads the listed numbers add up to the reported total. A second case should have a named thread that lives for a few looks and then ends during the wait, and expect its name in the list. A third should confirm that a COUNT of 0 leads to the usage text, and a run with --idle alone should list no threads.

@@ -6,8 +6,11 @@
 // given screen pixel shows the given colour, the process's peak memory at that moment,
 // and optionally how often its threads wake up while left alone afterwards.
 //
-//   startwatch --caption TEXT --at X,Y --rgb R,G,B [--idle SECONDS] [--on-paint COMMAND]
-//              -- PROGRAM [ARGS...]
+//   startwatch --caption TEXT --at X,Y --rgb R,G,B [--idle SECONDS [--idle-threads COUNT]]
+//              [--on-paint COMMAND] -- PROGRAM [ARGS...]
+//
+// --idle-threads names on stderr the COUNT threads that woke up most often while the program
+// was left alone, most first; threads that did not wake up are left out.
 //
 // --on-paint runs COMMAND with the program's process id appended once the pixel shows,
 // before the program is asked to end (e.g. "callgrind_control -d" to profile up to there).
@@ -43,6 +46,7 @@
     int x = 0, y = 0;
     unsigned long rgb = 0;
     double idleSeconds = 0;
+    int idleThreads = 0;
     std::string onPaint;
     char **program = nullptr;
 };
@@ -50,7 +54,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: startwatch --caption TEXT --at X,Y --rgb R,G,B [--idle SECONDS] "
+        "usage: startwatch --caption TEXT --at X,Y --rgb R,G,B "
+        "[--idle SECONDS [--idle-threads COUNT]] "
         "[--on-paint COMMAND] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
@@ -81,6 +86,9 @@
             options.rgb = (r << 16) | (g << 8) | b;
         } else if (arg == "--idle") {
             options.idleSeconds = std::atof(value);
+        } else if (arg == "--idle-threads") {
+            if (std::sscanf(value, "%d", &options.idleThreads) != 1 || options.idleThreads < 1)
+                usage();
         } else if (arg == "--on-paint") {
             options.onPaint = value;
         } else {
@@ -150,11 +158,21 @@
     return threads;
 }
 
-// How often the process's threads wake up in the given time, looked at every 100 ms: a
-// thread that ends was woken to end, and one that starts counts all its switches. The time
-// starts once no thread has switched for 100 ms (at most 2 s after the call): the threads
-// that drew the first paint may only then go to sleep, which is no wake-up.
-long wakeUps(pid_t pid, double seconds)
+// The name of a thread of the process; empty if the thread is gone.
+std::string threadName(pid_t pid, const std::string &thread)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// How often each of the process's threads wakes up in the given time, ordered by that number,
+// with the thread's id and name. The threads are looked at every 100 ms: a thread that ends
+// was woken to end, and one that starts counts all its switches. The time starts once no
+// thread has switched for 100 ms (at most 2 s after the call): the threads that drew the
+// first paint may only then go to sleep, which is no wake-up.
+std::multimap<long, std::string> wakeUps(pid_t pid, double seconds)
 {
     auto first = voluntarySwitches(pid);
     for (int settling = 0; settling < 20; ++settling) {
@@ -166,20 +184,35 @@
     }
     auto last = first;
     std::map<std::string, long> started;
+    // Read again at every look: a thread may name itself late, and one that ended has no name.
+    std::map<std::string, std::string> names;
+    const auto readName = [&](const std::string &thread) {
+        const std::string name = threadName(pid, thread);
+        if (!name.empty())
+            names[thread] = name;
+    };
+    for (const auto &entry : first)
+        readName(entry.first);
     const Clock::time_point end = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto &[thread, count] : voluntarySwitches(pid))
+        for (const auto &[thread, count] : voluntarySwitches(pid)) {
             (first.count(thread) ? last : started)[thread] = count;
+            readName(thread);
+        }
     }
     const auto now = voluntarySwitches(pid);
-    long total = 0;
+    std::multimap<long, std::string> threads;
+    const auto add = [&](const std::string &thread, long count) {
+        const std::string &name = names[thread];
+        threads.emplace(count, name.empty() ? thread : thread + " (" + name + ")");
+    };
     for (const auto &[thread, count] : first)
-        total += now.count(thread) ? now.at(thread) - count : last.at(thread) - count + 1;
+        add(thread, now.count(thread) ? now.at(thread) - count : last.at(thread) - count + 1);
     for (const auto &[thread, count] : started)
-        total += now.count(thread) ? now.at(thread) : count + 1;
-    return total;
+        add(thread, now.count(thread) ? now.at(thread) : count + 1);
+    return threads;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -247,7 +280,19 @@
     const long rss = statusField(status, "VmRSS");
     long idleSwitches = -1;
     if (paintedAt >= 0 && options.idleSeconds > 0) {
-        idleSwitches = wakeUps(pid, options.idleSeconds);
+        const auto threads = wakeUps(pid, options.idleSeconds);
+        idleSwitches = 0;
+        for (const auto &entry : threads)
+            idleSwitches += entry.first;
+        // On stderr: a thread's name may hold spaces, which the key=value pairs must not.
+        int listed = 0;
+        for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+            if (listed == options.idleThreads || it->first <= 0)
+                break;
+            std::fprintf(stderr, "startwatch: %ld wake-ups by thread %s\n", it->first,
+                it->second.c_str());
+            ++listed;
+        }
     }
 
     if (paintedAt >= 0 && !options.onPaint.empty()) {
